A command switched off in `roles` (`flag=1`) disappears from the menus and the toolbar, but it stays hidden for the rest of the run. If its flag is cleared and somebody logs in again, the menu item and the tool button are still missing, and so is a menu that was hidden because all its commands were off. Each re-login should show the commands as `roles` has them at that moment. Switching off a whole toolbar group also leaves two separators side by side. The main toolbar should show separators only between visible buttons, and they should return with the buttons.

The step that applies the switched-off commands works in one direction only. `hideSwitchedOff()` collects into `off` the `roleid` of every `roles` row with `flag=1`, then walks the tagged actions and calls `setVisible(false)` on those whose Tag is in `off`. An action whose Tag is not in `off` is passed over. That is right when the window is created, because every action starts out visible, but the comment above `setUpFromSession()` says that the same steps run on every confirmed re-login too.

On a re-login the actions carry whatever visibility the previous login gave them. Take `Permission::PieceworkEntry`, which is 1001. At the first login its row has `flag=1`, so `off` holds 1001 and both the menu item and the tool button are hidden. The flag is then cleared and the operator logs in again. Now `off` is empty, the condition `off.contains(tagOf(a))` is false for 1001, and nothing touches the two actions. They stay hidden until the program is restarted.

The menus inherit the fault. `tidyMenu()` sets the visibility of the menu's own action from `anyCommand`, which does work both ways. However, `anyCommand` counts visible commands, and the commands never come back. If 1001, 1003 and 1005 are all switched off and those are the only commands in `mnuDaily_`, the menu goes. After all three flags are cleared, the loop still finds three hidden commands, and the menu stays away as well.

The first part of the remedy is therefore to make the loop assign visibility instead of only removing it: for every action with a positive Tag, `setVisible(!off.contains(tagOf(a)))`. In the example, the second login gives `setVisible(true)` for 1001, and `tidyMenu()` then finds a visible command and shows the menu. For a flag that is still set the result is the same as today. At creation the result is also the same for each command, since showing an action that is already visible has no effect.

I considered showing everything at the start of `hideSwitchedOff()` and then hiding as before. That reaches the same end state, but if the reset came before the query, a store error would leave switched-off commands on display. Assigning once, after the result has been read and the query closed, avoids the intermediate state. If the query throws, the visibility stays exactly as it was, which fits the existing rule that a store error stops the steps where it happens.

Showing an action again must not undo the gating, which runs just before this step. Qt keeps the two states apart: a hidden `QAction` counts as disabled, but it remembers the value last given to `setEnabled()`, and `setVisible(true)` returns to that value. So a command that has been switched on again, but that the operator does not hold, comes back greyed rather than usable. The order of the steps can stay as it is.

The second part concerns separators. `tidyMenu()` removes the ones that no longer divide anything, but `hideSwitchedOff()` calls it for menus only, and nothing does the same for `ToolBar1`. A `QMenu` collapses redundant separators by default when it draws itself, whereas a `QToolBar` draws every visible separator it has. The toolbar is thus the place where the clerk actually sees the fault.

Suppose the toolbar holds button A, a separator, buttons B and C, a second separator and button D, and B and C are switched off. Today both separators remain visible, so two lines stand next to each other between A and D. If A were switched off instead, the toolbar would begin with a separator. Neither case is tidied at present, on the first login or on a later one.

Simply running the existing loop over the toolbar's actions would bring back the first fault in a new place. That loop can hide a separator but never shows one, so once B and C returned, the second separator would still be missing and the groups would run together. The rule has to decide each separator afresh on every run, from the commands that are visible at that moment and not from the separator's own earlier state.

That rule goes into a file-local function, `placeSeparators()`, which takes a list of actions. It remembers the first separator after a visible command as `waiting` and hides any further separator while one is waiting. It shows the waiting one when the next visible command arrives. A separator before the first visible command is hidden at once, and one still waiting at the end is hidden after the loop. For A, separator, hidden B and C, separator, D it shows the first separator and hides the second. With B and C visible again it shows both.

`tidyMenu()` can use the same function, because the return value is what it computes as `anyCommand`: whether at least one command is visible. For a menu whose separators all start visible, the outcome matches the current loop, which also keeps the first separator of a run and drops leading and trailing ones. The only difference is that a separator hidden earlier may now reappear when it divides two visible commands. The early return for a menu whose Tag is `Permission::SetupMenu` stays first, so that menu's separators and own entry are still not touched there. Its entry and its commands still follow `off` by their Tags.

I keep `tidyMenu()` as a static member with its present signature, since tests call it directly with a `QMenu`, and the toolbar needs no member function of its own. A free function in the unnamed namespace is enough, as it needs only the actions. `hideSwitchedOff()` keeps its name too, although it now also shows commands; a rename would reach into the header for little gain, so a comment above the function states what it does. The comments at `setUpFromSession()` and `relogin()` also speak only of switched-off commands and of hiding, so I bring them into line.

The order inside `hideSwitchedOff()` matters. The separators and the menus' own visibility both depend on which commands are visible, so the loop over the tagged actions has to finish first. After it, `tidyMenu()` runs for the same four menus as now, and `placeSeparators()` runs once on `ToolBar1->actions()`. The separators are recognised through `isSeparator()`, so they need no Tag for this.

A test should create the window with 1001 flagged, check that its menu item and tool button are hidden, clear the flag, log in again with a short re-login delay, and expect both to be visible. A second should switch off every command of one menu and expect the menu to go and then return. A third should switch off one whole toolbar group, expect no two visible separators in a row, and expect the separator back once the group is switched on. It is also worth checking that a command switched on again stays disabled for an operator who does not hold it.

@@ -53,6 +53,30 @@
 // screen asks for.
 QIcon resourceIcon(const QString& name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)); }
 const QString kBuiltInBackground = QStringLiteral(":/pictures/background.svg");
+
+// Shows a separator only where it divides two visible commands (the first one
+// of a run stands for the whole run) and hides the others. Each separator is
+// decided afresh, whatever it was before, since a command hidden at one login
+// may be back at the next. True when at least one command is visible.
+bool placeSeparators(const QList<QAction*>& actions) {
+  QAction* waiting = nullptr;  // shown once another visible command follows
+  bool anyCommand = false;
+  for (QAction* a : actions) {
+    if (a->isSeparator()) {
+      if (anyCommand && !waiting)
+        waiting = a;
+      else
+        a->setVisible(false);
+      continue;
+    }
+    if (!a->isVisible()) continue;
+    if (waiting) waiting->setVisible(true);
+    waiting = nullptr;
+    anyCommand = true;
+  }
+  if (waiting) waiting->setVisible(false);
+  return anyCommand;
+}
 }  // namespace
 
 // The pictures live in a static library: linked in on first use.
@@ -225,8 +249,8 @@
 // ---------------------------------------------------------------- session
 
 // Creation and every confirmed re-login: background, status bar, gating,
-// then the switched-off commands. A store error stops the steps where it
-// happens and is shown with the store's own text.
+// then which commands are switched off and which are on again. A store error
+// stops the steps where it happens and is shown with the store's own text.
 void TfrmMain::setUpFromSession() {
   placePicture();
   try {
@@ -269,6 +293,10 @@
     if (tagOf(a) > 0 && held.contains(tagOf(a))) a->setEnabled(true);
 }
 
+// Hides the commands that roles has switched off and shows all the others, so
+// that one switched on since the last login comes back. Nothing changes before
+// the whole list is read. Whether a shown command is enabled is gate()'s
+// matter: an action keeps that setting while it is hidden.
 void TfrmMain::hideSwitchedOff() {
   Query& q = dmMain()->qryExec;
   q.close();
@@ -277,23 +305,19 @@
   for (q.first(); !q.eof(); q.next()) off << int(q.integer("roleid"));
   q.close();
   for (QAction* a : actionsWithTag(-1))
-    if (tagOf(a) > 0 && off.contains(tagOf(a))) a->setVisible(false);
+    if (tagOf(a) > 0) a->setVisible(!off.contains(tagOf(a)));
+  // these go by the commands visible now, so they come after the loop
   for (QMenu* m : {mnuDaily_, mnuReport_, mnuSetup_, mnuOperator_}) tidyMenu(m);
+  placeSeparators(ToolBar1->actions());
 }
 
 // Separators at the top, right after another one or at the bottom go, and a
-// menu left without a visible command goes with them. A menu whose own Tag
-// is 1 is gated as a whole and left as it is.
+// menu left without a visible command goes with them; both are back as soon
+// as the commands are. A menu whose own Tag is 1 is gated as a whole and left
+// as it is.
 void TfrmMain::tidyMenu(QMenu* menu) {
   if (tagOf(menu->menuAction()) == Permission::SetupMenu) return;
-  QAction* last = nullptr;
-  bool anyCommand = false;
-  for (QAction* a : menu->actions()) {
-    if (a->isVisible() && !a->isSeparator()) anyCommand = true;
-    if (a->isSeparator() && (!last || last->isSeparator())) a->setVisible(false);
-    if (a->isVisible()) last = a;
-  }
-  if (last && last->isSeparator()) last->setVisible(false);
+  const bool anyCommand = placeSeparators(menu->actions());
   menu->menuAction()->setVisible(anyCommand);
 }
 
@@ -409,9 +433,9 @@
 }
 
 // The login dialog proposes today's date. On confirmation the session values
-// are replaced at once; status bar, gating and hiding follow after a pause,
-// during which the window stays responsive but offers no gated command. Open
-// children stay as they are.
+// are replaced at once; status bar, gating and the hiding or showing of
+// commands follow after a pause, during which the window stays responsive but
+// offers no gated command. Open children stay as they are.
 void TfrmMain::relogin() {
   TfrmLogin login(this);
   if (login.exec() != QDialog::Accepted) return;
